The trimmed copy's pixel comparison covers trims without resizing and trims at a fixed output width. Copies made at a fixed height, at a fixed size or with a locked ratio go uncompared, so a wrong result there would slip through. Cover those modes too, and make a failure message tell which resizing mode broke.

The case table holds three rows. "inside" and "past the corner" pass an empty TrimOutput, whose mode is kTrimNormal, and "resized" passes fixedWidth, which is kTrimWidth at 160 pixels. TrimModes has five values, so kTrimAspect, kTrimHeight and kTrimSize never reach makeTrimmedCopy from this table. Each of them can fail separately: kTrimHeight takes its length from outHeight, kTrimSize takes both from sizeWidth and sizeHeight, and kTrimAspect must leave the cut at its own size even though those fields hold defaults such as 640 and 480.

I add rows to the existing table, because the loop already passes c.full and c.output through and a row needs only an output and a rectangle. A separate test would repeat the setup for no gain. The outputs are named variables like fixedWidth, so the rows stay short. With three resizing rows, the label "resized" no longer tells which one failed, so it becomes "resized to a width"; its rectangle and output stay as they are.

I choose rectangles that lie inside the 250 x 200 picture, so the expected cut equals the requested rectangle and only the output mode is under test. For the height mode, 180 x 150 at 100 pixels high gives a width of exactly 120, which leaves no rounding in doubt. For the size mode, 160 x 120 goes to 96 x 72, both 4 to 3, as a rectangle locked to that size would be. For the ratio mode, 120 x 90 must come out as 120 x 90. Today none of these three inputs is tried; with the new rows, a copy that the ratio mode scaled to 640 pixels wide would fail.

The reference picture probably gets its size from trimOutputSize as well, so an arithmetic error in that function could escape both sides. These rows pin down that the copy agrees with the whole picture's cut in each mode; the arithmetic itself belongs with the trimming rules. No production code has to change.

@@ -68,6 +68,17 @@
     TrimOutput fixedWidth;
     fixedWidth.mode = kTrimWidth;
     fixedWidth.outWidth = 160;
+    // Output 100 pixels high; the width is left for trimOutputSize to derive.
+    TrimOutput fixedHeight;
+    fixedHeight.mode = kTrimHeight;
+    fixedHeight.outHeight = 100;
+    // Output of a given size, 4 to 3 as the rectangle it is used with.
+    TrimOutput fixedSize;
+    fixedSize.mode = kTrimSize;
+    fixedSize.sizeWidth = 96;
+    fixedSize.sizeHeight = 72;
+    TrimOutput fixedRatio;
+    fixedRatio.mode = kTrimAspect;
     const struct
     {
         const char* what;
@@ -82,7 +93,12 @@
         {"inside", {37, 45, 103, 91}, {}, {37, 45, 103, 91}},
         // A pixel past the corner (the working copy's rounding) is moved back in.
         {"past the corner", {150, 130, 101, 71}, {}, {149, 129, 101, 71}},
-        {"resized", {13, 9, 181, 150}, fixedWidth, {13, 9, 181, 150}},
+        {"resized to a width", {13, 9, 181, 150}, fixedWidth, {13, 9, 181, 150}},
+        {"resized to a height", {21, 17, 180, 150}, fixedHeight, {21, 17, 180, 150}},
+        {"resized to a size", {45, 35, 160, 120}, fixedSize, {45, 35, 160, 120}},
+        // A locked ratio only shapes the rectangle: the cut keeps its own size, whatever the
+        // output lengths say.
+        {"locked ratio", {51, 33, 120, 90}, fixedRatio, {51, 33, 120, 90}},
     };
     for (const auto& c : cases) {
         const TrimmedCopy copy = makeTrimmedCopy(path, c.full, c.output);
